The template instance test uses child objects and Probe components without checking that they exist. If a Cop instance loses its Body, or a Probe is missing, the test run probably crashes and doesn't say why. It should fail with a message naming what is missing.

The test fetches firstProbe, secondProbe, firstBody and secondBody and uses them straight away. GetComponent returns null when an object has no such component, and GetChild(0) presumes that the instance has a child. The last line chains FindObject("Watcher"), GetComponent<Probe>() and partner, so either of two null results ends in a null dereference. A regression in building templates would therefore probably end the whole test process, and the tests after this one would not run.

There is also a quieter weakness. If Cop 1's Body had no Probe, firstBody would be null. The check of firstProbe->partner.Get() against firstBody would then pass if the partner were null as well, because two null pointers compare equal. With firstBody known to be non-null, that comparison can only pass on a real target.

I want fatal assertions here, because continuing after a missing object only leads to the dereference. ASSERT_NE stops this test body, while the fixture's TearDown still runs. Each pointer gets its own assertion, since a combined condition would not tell which one is null. For the children I check ChildCount before calling GetChild(0). FindChild("Body") would also return null safely, but it would accept a Body that sits behind an unexpected extra child, which is weaker than what index 0 demands today. The template gives its root one child, so the expected count is 1 for both instances.

For example, if Cop 2 came out with no children, the present lines call GetChild(0) on an empty list. The new lines report a count of 0 against 1 with the text "children of Cop 2". If Watcher had no Probe, the present line reads partner through a null pointer, while the new lines fail with "Watcher has no Probe". When the scene is built correctly, the new assertions hold and the existing comparisons run with the same values as before.

@@ -157,10 +157,18 @@
 
     Probe* firstProbe = first->GetComponent<Probe>();
     Probe* secondProbe = second->GetComponent<Probe>();
+    ASSERT_NE(firstProbe, nullptr) << "Cop 1 has no Probe";
+    ASSERT_NE(secondProbe, nullptr) << "Cop 2 has no Probe";
+    // GetChild needs a child to return, so a lost one has to stop the test before that call.
+    ASSERT_EQ(first->GetTransform().ChildCount(), 1u) << "children of Cop 1";
+    ASSERT_EQ(second->GetTransform().ChildCount(), 1u) << "children of Cop 2";
     // Both instances have a child called Body, so each is reached through its own root; a search
     // by name couldn't tell them apart.
     Probe* firstBody = first->GetTransform().GetChild(0).GetObject().GetComponent<Probe>();
     Probe* secondBody = second->GetTransform().GetChild(0).GetObject().GetComponent<Probe>();
+    // If a body were null, a partner that is null too would pass for the right one below.
+    ASSERT_NE(firstBody, nullptr) << "the child of Cop 1 has no Probe";
+    ASSERT_NE(secondBody, nullptr) << "the child of Cop 2 has no Probe";
     // The override on Cop 2 leaves the first instance at the template's value.
     EXPECT_EQ(firstProbe->count, 1);
     EXPECT_EQ(secondProbe->count, 2) << "overridden";
@@ -169,7 +177,11 @@
     EXPECT_EQ(firstProbe->partner.Get(), firstBody) << "inside its own instance";
     EXPECT_EQ(secondProbe->partner.Get(), secondBody);
     EXPECT_EQ(secondBody->partner.Get(), firstBody) << "an override may reach another instance";
-    EXPECT_EQ(FindObject("Watcher")->GetComponent<Probe>()->partner.Get(), secondBody);
+    SceneObject* watcher = FindObject("Watcher");
+    ASSERT_NE(watcher, nullptr) << "no object Watcher";
+    Probe* watcherProbe = watcher->GetComponent<Probe>();
+    ASSERT_NE(watcherProbe, nullptr) << "Watcher has no Probe";
+    EXPECT_EQ(watcherProbe->partner.Get(), secondBody) << "a scene path may lead into an instance";
 }
 
 TEST_F(SceneFileTest, BrokenFilesFailWithOneMessageAndLeaveNothingLoaded)
